The end-panel frame benchmarks leave the cost of opening the panel out of their figures, because the clock runs only for the frames that follow. They also report just one mean and one worst frame, so a slow opening cannot be told from a slow star or a falling heart. Count the opening as part of the first frame, which will raise the reported mean and worst. Also report the opening frame on its own, the worst later frame in each second, the moment of the worst frame, and how many frames overrun a 60 Hz step.

FramesOfPanel calls UI::Instance().OpenPanel(kind) inside the benchmark loop, but the only milliseconds that reach tally come from bench::PresentedFrameMs. That helper starts its clock when it is called, then steps the runtime, draws and reads a pixel back. Whatever OpenPanel does before that point is therefore in no frame, so neither mean_ms nor max_ms contains it. It does count in the elapsed time of the benchmark itself, but there it is mixed with every frame of the pass.

The header comment presents these numbers as the end of an attempt as the player pays for it. A player who finishes a level waits for the panel to be created as well as for the first picture of it. OpenPanel creates the live panel when there is none, so this call probably carries a good part of the hitch at that moment. I treat the call and the first presented frame as one frame, since in play a panel is probably opened from inside a step and its cost lands in that step's frame.

The second weakness is resolution. A pass is 4.0 seconds for the win screen and 2.5 seconds for the lose panel, and each contains quite different work: an entry, then stars and coins, or a heart that breaks and falls. One worst value over the whole pass says that some frame is slow but not which part of the animation to look at. Once the opening is counted, this matters even more, because a heavy opening can set the maximum and hide a slow landing completely.

So the opening frame is reported as open_ms and stays out of the per-second values, while max_ms still covers every frame, the opening included. The later frames are grouped by whole seconds as max_ms_s1, max_ms_s2 and so on, and max_at_s gives the time of the worst frame of all. I considered named phases such as entry, stars and coins, but their boundaries belong to the panels' own timing. Copying those times into the benchmark would make its labels wrong as soon as an animation is retimed. Whole seconds need no such knowledge, and max_at_s gives the finer position when somebody wants it.

FrameTally already knows how to count frames over a goal, but the present code leaves goalMs at 0, and that means no goal. Setting it to engine::Runtime::DeltaTime() * 1000 holds each frame to one step of the game, about 16.67 ms. Report truncates the goal to an integer for the counter's name, so it appears as over_16ms, although the comparison uses the exact value. A frame of 16.3 ms is therefore within the goal despite the name.

Take the lose panel, and suppose the OpenPanel call takes 30 ms, the first presented frame 6 ms, frame 130 takes 12 ms and the other 148 frames take 4 ms each. The present code adds 6, 12 and 592 ms, so it reports 150 frames, a mean of about 4.07 ms and a worst of 12 ms. The 30 ms of the call are in none of these counters, and nothing says where the 12 ms frame falls.

With the same durations the new code makes the first frame 36 ms. The mean becomes 640 / 150, about 4.27 ms, max_ms becomes 36, open_ms is 36, max_at_s is 0 and over_16ms is 1. The 12 ms frame is still easy to find: 130 / 60 is 2 in integer division, so it is the value of max_ms_s3, while max_ms_s1 and max_ms_s2 both read 4. The reader sees one overrun at the opening and a modest peak in the last half second.

The bounds need some care. Frames count from 0, and frame 0 is the opening one, so it fills openMs and returns before the grouping. The first second then holds frames 1 to 59 and the second one frames 60 to 119. For 2.5 seconds the last group holds only frames 120 to 149, so max_ms_s3 covers half a second, and the comment on the lose benchmark says so. For 4.0 seconds the last frame is 239, which falls in the fourth group, so no empty fifth group appears. When two frames tie for the worst, the strict comparison keeps the earlier one.

The bookkeeping sits in a small struct in this benchmark, not in FrameTally. The tally is shared by the frame benchmarks, and counters about the opening of a panel or the seconds after it would mean nothing to most of them. The price is that the worst value is tracked twice, once in the tally for max_ms and once in the timeline to know its moment. Both receive the same ms value for each frame, so they cannot disagree.

I time the call in its own function with steady_clock, the clock PresentedFrameMs uses too, so adding the two durations is sound. The sum leaves out only the few instructions between the two measurements. An alternative is to open the panel through a task posted to the runtime, so that the step itself runs it and the existing helper covers it. That would change the point at which the panel is created relative to the step, and with it possibly the animation's timing, so I prefer to keep the call where it is.

The number of frames does not change, because the length is still seconds times 60. The existing counters keep their names, but mean_ms and max_ms now include the opening, so values saved before this are not directly comparable with new ones. The header comment has to say that the first frame holds the opening and explain the additional counters. The pause benchmark runs for 2.5 seconds like the lose panel, so these two can be compared second by second, and its comment should name that pairing because the win screen runs longer.

A benchmark has no assertions, so what should be pinned down is the arithmetic of the grouping. Feeding the timeline 150 values should give exactly three per-second counters, and a peak placed in frame 0 should appear in open_ms and max_ms but in no per-second value. A peak in frame 60 should land in max_ms_s2 with max_at_s at 1. On a real run, max_ms should never be lower than open_ms or any per-second value, and that is a quick check to make by eye.

@@ -2,14 +2,20 @@
 // 12's board and its stars and coins land, and while the lose panel opens and its heart breaks
 // and falls (each frame one step and one draw the way the game window draws it: SdlWindow::Draw
 // on the desktop's 405 x 720 window with the software renderer, changed parts only, and the
-// present, with a 1 x 1 read-back so nothing is left queued). The counters give the mean and the
-// worst frame of each panel's first seconds; the pause panel's entry is timed the same way for
-// comparison.
+// present, with a 1 x 1 read-back so nothing is left queued; the first frame also holds the
+// opening of the panel). The counters give the mean and the worst frame of each panel's first
+// seconds, the frames that took longer than a step, the opening frame ("open_ms"), the worst
+// later frame of each second ("max_ms_s1", ...) and when the worst of all came ("max_at_s"); the
+// pause panel's entry is timed the same way for comparison.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bonbon_bench --benchmark_filter=EndPanel
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PresentedFrame.h"
 #include "board/LevelManager.h"
@@ -52,7 +58,47 @@
     LevelManager::Get().LevelScore = 48620;
 }
 
-// Opens `kind` over the board and times `seconds` of presented frames.
+constexpr int kFramesPerSecond = 60;
+
+// Where a panel's first seconds go: the frame that opens it, the worst later frame of each
+// second, and when the worst frame of all came.
+struct PanelTimeline {
+    double openMs = 0;
+    double worstMs = 0;
+    double worstAt = 0;               // seconds after the opening
+    std::vector<double> secondWorst;  // without the opening frame; the last may be cut short
+
+    // `frame` counts from 0, the frame that opens the panel.
+    void Add(int frame, double ms) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = frame * engine::Runtime::DeltaTime();
+        }
+        if (frame == 0) {
+            openMs = ms;
+            return;
+        }
+        const auto second = static_cast<size_t>(frame / kFramesPerSecond);
+        if (second >= secondWorst.size()) secondWorst.resize(second + 1);
+        secondWorst[second] = std::max(secondWorst[second], ms);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = openMs;
+        state.counters["max_at_s"] = worstAt;
+        for (size_t i = 0; i < secondWorst.size(); ++i)
+            state.counters["max_ms_s" + std::to_string(i + 1)] = secondWorst[i];
+    }
+};
+
+// Opens `kind` and returns the milliseconds the call took.
+double OpenPanelMs(UIPanelType kind) {
+    const auto start = std::chrono::steady_clock::now();
+    UI::Instance().OpenPanel(kind);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Opens `kind` over the board and times `seconds` of presented frames, the opening in the first.
 void FramesOfPanel(benchmark::State& state, UIPanelType kind, double seconds) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Runtime runtime;
@@ -64,18 +110,24 @@
     }
     window.Draw(runtime);  // the board's pictures are rasterised before timing starts
     bench::FrameTally tally{};
+    tally.goalMs = engine::Runtime::DeltaTime() * 1000;
+    PanelTimeline timeline;
     for (auto _ : state) {
-        UI::Instance().OpenPanel(kind);
-        const auto steps = static_cast<int>(seconds * 60);
+        const double openMs = OpenPanelMs(kind);
+        const auto steps = static_cast<int>(seconds * kFramesPerSecond);
         for (int i = 0; i < steps; ++i) {
-            tally.Add(bench::PresentedFrameMs(runtime, window));
+            const double frameMs = bench::PresentedFrameMs(runtime, window);
+            const double ms = i == 0 ? openMs + frameMs : frameMs;
+            tally.Add(ms);
+            timeline.Add(i, ms);
         }
     }
     tally.Report(state);
+    timeline.Report(state);
     UI::Reset();
 }
 
-// Three stars landing, three coins flying in.
+// Three stars landing, three coins flying in ("max_ms_s1" to "max_ms_s4").
 void BM_EndPanelWinScreenFrames(benchmark::State& state) {
     FramesOfPanel(state, UIPanelType::Win, 4.0);
 }
@@ -85,7 +137,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The panel's entry, then the heart breaking and falling.
+// The panel's entry, then the heart breaking and falling ("max_ms_s1" to "max_ms_s3", the last
+// over half a second).
 void BM_EndPanelLosePanelFrames(benchmark::State& state) {
     FramesOfPanel(state, UIPanelType::Lose, 2.5);
 }
@@ -95,7 +148,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// For comparison: the pause panel's entry over the same board, the same length.
+// For comparison: the pause panel's entry over the same board, as long as the lose panel's
+// frames, so the two compare second by second.
 void BM_EndPanelPausePanelFramesForComparison(benchmark::State& state) {
     FramesOfPanel(state, UIPanelType::Pause, 2.5);
 }
